In the comparison view, the script words at the foot of each plot are hard to read. Each word is drawn next to its boundary line, however close the next boundary is, so short neighbouring words print over each other. The last word can run past the right edge of the plot, and the curves pass through the text. The words should be legible: apart from each other, inside the plot and clear of the curves. Where there is no room for a word, leave out its text but keep its dashed line. Without word texts, the curves should keep the full plot.

DrawComparisonWords handles each word on its own. It computes the column of the word's start, draws a dashed line there over the plot's height, and draws the text at column + 2 on one fixed row, textY, just above the plot's bottom. It measures neither the text nor the distance to the next word, so nothing prevents two texts from sharing pixels.

The curves use the same pixels too. drawPair gives CurveSegments the whole plot rectangle, so a quiet passage in the power half or a low pitch in the upper half runs through the row where the words stand. The words are drawn after the curves, in a grey that does not hide what lies beneath, so the result is a tangle of both.

Take a plot at x = 50 with width 601 and a model curve of 101 entries, so that one entry is 6 pixels wide. A word at index 10 starts at column 110 and one at index 13 at column 128. If the first text is 40 pixels wide, it covers columns 112 to 151, while the second text begins at 130. The two overlap by 22 pixels, which for short function words is most of the second word.

The right end fails in the same plot. Its last column is 650. A word at index 97 starts at column 632, so its text begins at 634, and at 40 pixels wide it ends at column 673. That is outside the plot, and part of it may be lost altogether, depending on where the bitmap ends.

I want the words in a band of their own at the foot of each plot, with up to three rows, and the curves ending where that band begins. Placement goes through the words in the order given. A word takes the first row whose previous text ends, plus a gap of 6 pixels, at or before the new text's left end. In the first example the first word takes the top row and blocks it up to column 158. The second word, at 130, therefore goes to the next row, and both remain readable at their own boundaries.

For the right end, the text's left end becomes the smaller of column + 2 and the plot's right column minus the text's width. The word at index 97 then starts at 610 and ends at 649, just inside the frame. Because this shift happens before the search for a row, a shifted word that would now touch its predecessor simply moves to another row. Each row is initially free from the column after the plot's left edge, so a text wider than the plot finds no row and is left out, with no separate test for that case.

Drawing an opaque text over the old row would be less work, but it only decides which word wins an overlap, and it would erase pieces of the curves. Shortening texts to the distance between boundaries would leave one or two letters of exactly the words that collide today. Leaving out a text without room is also what drawTimeAxis already does with tick labels that would run into the unit, so the view would follow a single rule.

The band must not squeeze the curves, particularly in the lower half, which gives up a further line to the time labels. I cap the rows at the plot's height divided by twice the text height, and at three overall. With a text height of 16, a plot 100 pixels high allows three rows and one 40 pixels high allows one. A plot under 32 pixels allows none, so there the dashed lines stand without texts. That is a deliberate loss: on such a plot the words could only be drawn over the curves.

Only the rows actually used should cost height. If two of the three possible rows hold words in the 100-pixel plot, the band is 34 pixels, two rows of 16 plus 2, and the curves keep 66. If every text is empty, which is how the words arrive while the script is not to be shown, no row is used and the band height is 0. The curves then fill the plot as they do now, and only the boundary lines appear.

The value scale has to follow the curves. drawPair currently passes the same rectangle to drawValueScale and to CurveSegments, and that agreement is what makes the ticks correct. I therefore add a curves rectangle to PairLayout, which starts equal to the plot and loses the band's height, and pass it to both. Its x and width stay those of the plot, so the word columns and the time axis still line up with the curves. A line in the axis colour marks where the curves' area ends, drawn only when there is a band.

Several rows still leave one collision: a dashed line can cross the text of an earlier word that extends past the next boundary. In the example, the line at column 128 goes straight through the first word. I draw all lines first and then the texts on a white background, so a line is interrupted behind a text and continues below it. The background mode goes back to transparent afterwards, because on some platforms it also affects how the gaps of a dashed pen are painted, and the upper half's words are drawn before the lower half's lines.

DrawComparisonWords is declared in the class with a DC and a plot, and I keep that signature. The placement depends only on the font, the plot, the words and the number of model entries. DrawComparison can therefore run it to size the band, and DrawComparisonWords can run it again to draw, with the same result both times. Measuring a sentence's words twice per half is cheap, and it avoids keeping pixel positions as state that could become stale after a resize.

Each half places its words independently, because the lower plot is shorter and may allow fewer rows. A word can therefore appear in the upper plot and be missing in the lower one on a low canvas. I prefer that to removing it from both, since its boundary line runs through both plots and still identifies the spot.

The existing GUI test compares the number of pixels in ComparisonWordColour with and without words and expects a difference above 5 * 50. The lines keep their full span and lose only the pixels behind a text, so I expect that to hold, though it still has to be run. A new test should give two words a few entries apart and check that word-coloured pixels appear on two separate rows of the band. It should also put a word near the last entry and check that no word-coloured pixel lies to the right of the plot, and set empty texts and check that the curves are drawn exactly as they are without any words.

@@ -3,7 +3,11 @@
 // frame (bottom half), on the model's time axis in seconds, each pair in two colours with a
 // legend. Every text is at the window's normal size; each half has its value scale on the
 // left, the time axis runs under the lower half. Gaps (NaN) stay empty. The model's word
-// boundaries are dashed lines through both halves, each word at the foot of both plots.
+// boundaries are dashed lines through both halves; the words stand in a band of their own at
+// the foot of each plot, under the curves, in as many rows as it takes to keep them apart.
+#include <algorithm>
+#include <vector>
+
 #include "core/canvas/CurveArithmetic.h"
 #include "core/shadowing/ShadowComparison.h"
 #include "gui/canvas/CanvasBitmapDC.h"
@@ -19,19 +23,24 @@
 const double kPitchMarginSemitones = 1.0;
 const double kPowerMarginDb = 2.0;
 const int kTickLength = 4;
+const int kMaxWordRows = 3;
+const int kWordGap = 6; // empty columns between two words of one row
 
 // The pixels of one half: its frame, the title line above the plot, the scale's column left of
-// it; the lower half also keeps a line of time labels under it.
+// it; the lower half also keeps a line of time labels under it. The curves and their scale
+// fill the plot down to the band of words at its foot (the whole plot when there is none).
 struct PairLayout {
     wxRect area;
     wxRect plot;
+    wxRect curves;
 };
 
 PairLayout layOut(const wxRect& area, int textHeight, int scaleWidth, bool timeAxis) {
     const int top = textHeight + 4;
     const int bottom = timeAxis ? textHeight + kTickLength + 4 : 4;
-    return {area, wxRect(area.x + scaleWidth, area.y + top, area.width - scaleWidth - 4,
-                         area.height - top - bottom)};
+    const wxRect plot(area.x + scaleWidth, area.y + top, area.width - scaleWidth - 4,
+                      area.height - top - bottom);
+    return {area, plot, plot};
 }
 
 void drawLegend(wxDC& dc, const wxRect& area) {
@@ -63,6 +72,53 @@
         const wxSize size = dc.GetTextExtent(label);
         dc.DrawText(label, plot.x - kTickLength - 2 - size.x, row - size.y / 2);
     }
+}
+
+// Where a word goes on a plot: the column of its boundary line, the left end of its text and
+// the text's row in the band, 0 at the top; row -1: no text, or no room for it.
+struct WordPlace {
+    int column;
+    int textX;
+    int row;
+};
+
+// The places of the words on a plot whose curves have `entries` entries (the columns as
+// CurveSegments places them), one per index. A text starts beside its line, or further left
+// where it would pass the plot's right edge, in the first row that is free there. The rows
+// take at most half of the plot's height; a text that finds none free is left out.
+std::vector<WordPlace> placeWords(const wxDC& dc, const wxRect& plot,
+                                  const std::vector<double>& indices,
+                                  const std::vector<wxString>& texts, size_t entries) {
+    std::vector<WordPlace> places;
+    if (entries < 2)
+        return places;
+    const int rows = std::clamp(plot.height / (2 * dc.GetCharHeight()), 0, kMaxWordRows);
+    std::vector<int> freeFrom(rows, plot.x + 1); // per row: the first column still empty
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int column = plot.x + int(indices[i] * (plot.width - 1) / double(entries - 1));
+        WordPlace place{column, column + 2, -1};
+        if (!texts[i].empty()) {
+            const int width = dc.GetTextExtent(texts[i]).x;
+            place.textX = std::min(column + 2, plot.GetRight() - width);
+            const auto row = std::find_if(freeFrom.begin(), freeFrom.end(),
+                                          [&](int from) { return from <= place.textX; });
+            if (row != freeFrom.end()) {
+                place.row = int(row - freeFrom.begin());
+                *row = place.textX + width + kWordGap;
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The height of the band that holds the rows in use, with a pixel above and below them; 0
+// when no text is placed.
+int wordBandHeight(const std::vector<WordPlace>& places, int textHeight) {
+    int rows = 0;
+    for (const WordPlace& place : places)
+        rows = std::max(rows, place.row + 1);
+    return rows > 0 ? rows * textHeight + 2 : 0;
 }
 
 void drawTimeAxis(wxDC& dc, const wxRect& plot, double frameSeconds, int frames) {
@@ -96,14 +152,19 @@
     dc.SetPen(wxPen(kAxisColour, 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(layout.area);
-    drawValueScale(dc, plot, range);
+    const wxRect& curves = layout.curves;
+    drawValueScale(dc, curves, range);
     dc.SetPen(wxPen(kAxisColour, 1));
     dc.DrawRectangle(plot);
+    // The line between the curves and the band of words.
+    const int curvesEnd = curves.y + curves.height;
+    if (curves.height < plot.height)
+        dc.DrawLine(plot.x, curvesEnd, plot.GetRight(), curvesEnd);
     for (const auto& [curve, colour] :
          {std::make_pair(&model, kModelColour), std::make_pair(&learner, kLearnerColour)}) {
         dc.SetPen(wxPen(colour, 2));
-        DrawSegments(dc, CurveSegments(*curve, range.min, range.max, plot.x, plot.y, plot.width,
-                                       plot.height));
+        DrawSegments(dc, CurveSegments(*curve, range.min, range.max, curves.x, curves.y,
+                                       curves.width, curves.height));
     }
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText(title, layout.area.x + 4, layout.area.y + 2);
@@ -148,22 +209,28 @@
     RefreshView();
 }
 
-// A dashed line at each word's start across the plot, its word at the plot's foot (the curves'
-// columns as CurveSegments places them).
+// A dashed line at each word's start across the plot, the words in the band at the plot's foot
+// that DrawComparison keeps free of the curves.
 void myCanvasPanel::DrawComparisonWords(wxDC& dc, const wxRect& plot) {
-    const size_t count = m_comparison->modelSemitones.size();
-    if (count < 2)
-        return;
+    const std::vector<WordPlace> places =
+        placeWords(dc, plot, m_comparisonWordIndices, m_comparisonWordTexts,
+                   m_comparison->modelSemitones.size());
     dc.SetPen(wxPen(kWordLineColour, 1, wxPENSTYLE_SHORT_DASH));
+    for (const WordPlace& place : places)
+        dc.DrawLine(place.column, plot.y + 1, place.column, plot.GetBottom());
+
+    // The texts after all lines and on white: a line that crosses a word stops behind it.
+    const int textHeight = dc.GetCharHeight();
+    const int firstRowY = plot.GetBottom() + 2 - wordBandHeight(places, textHeight);
     dc.SetTextForeground(kWordLineColour);
-    const int textY = plot.GetBottom() - dc.GetCharHeight() - 1;
-    for (size_t i = 0; i < m_comparisonWordIndices.size(); ++i) {
-        const int column =
-            plot.x + int(m_comparisonWordIndices[i] * (plot.width - 1) / double(count - 1));
-        dc.DrawLine(column, plot.y + 1, column, plot.GetBottom());
-        if (!m_comparisonWordTexts[i].empty())
-            dc.DrawText(m_comparisonWordTexts[i], column + 2, textY);
-    }
+    dc.SetTextBackground(*wxWHITE);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].row >= 0)
+            dc.DrawText(m_comparisonWordTexts[i], places[i].textX,
+                        firstRowY + places[i].row * textHeight);
+    }
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
 void myCanvasPanel::DrawComparison(int x, int y, int w, int h) {
@@ -176,8 +243,15 @@
     const int scaleWidth = dc.GetTextExtent("-88.8").x + kTickLength + 6;
     const int half = h / 2;
     const ShadowCurves& c = *m_comparison;
-    const PairLayout pitch = layOut(wxRect(x, y, w, half), textHeight, scaleWidth, false);
-    const PairLayout power = layOut(wxRect(x, y + half, w, h - half), textHeight, scaleWidth, true);
+    PairLayout pitch = layOut(wxRect(x, y, w, half), textHeight, scaleWidth, false);
+    PairLayout power = layOut(wxRect(x, y + half, w, h - half), textHeight, scaleWidth, true);
+    // The curves end where the band of words begins.
+    for (PairLayout* layout : {&pitch, &power}) {
+        const std::vector<WordPlace> places =
+            placeWords(dc, layout->plot, m_comparisonWordIndices, m_comparisonWordTexts,
+                       c.modelSemitones.size());
+        layout->curves.height -= wordBandHeight(places, textHeight);
+    }
     drawPair(dc, pitch, c.modelSemitones, c.learnerSemitones, kPitchMarginSemitones,
              wxS("抑揚 (半音)"));
     drawLegend(dc, pitch.area);
